The MIDI pieces in the renderer tests are spelled out as raw byte lists. The program change, the controller messages and the file frame with its 96 ticks a beat are each written out again in one test after another. A reader has to split a row such as `0, 0xB0, 7, 3, 0, 0xB0, 64, 127` into events by hand to see what a test plays, and one misplaced number would quietly change the piece. Make the pieces readable as musical events, with the repetition gone. Each piece must keep exactly the same bytes, and every check must stay as it is.

The tests that play music build their MIDI files from two kinds of material. Notes, tempo changes and the end of the track come from named functions such as `NoteOn`, `Tempo` and `EndOfTrack`. Program changes, controller messages, pitch bends and system exclusive messages are raw numbers passed to `Bytes`. The two styles meet in the same expression, so a test about controllers is hardest to read exactly where its subject is.

The clearest case is `odd` in `ControllersOfOnePieceDoNotReachTheNext`. It is one row of fifteen numbers, and it holds four events: a program change of three bytes and three messages of four bytes each. The zeros make it worse, because some of them are delta times, two are the bend value, and nothing in the row separates the two meanings. The comment above explains the intent, but the reader still has to count to confirm that the row does what the comment says.

The repetition is also real. The sequence 0, 0xC0 and a program number stands in eight places, counting the one in `Notes`. The call `MidiFile(0, 96, ...)` with an `EndOfTrack` closing its only track stands in nine. None of those nine wants a different format or time division, so the arguments carry no information about the individual test and only bury the part that differs.

I therefore want a small builder for each kind of event that is still written as numbers: `ProgramChange`, `ControlChange`, `PitchBend` and `SystemExclusive`. They return a string that begins with its delta time, just as `NoteOn` does, so they can be joined with `+` in the same expressions. The raw rows all use a delta of 0 and the first channel, so the builders fix both. Parameters for them would only be passed the same values everywhere.

The file frame gets its own function, `OneTrack`, which takes the events and the number of ticks from the last event to the end of the track. Six of the pieces end 96 ticks after their last event, so one beat is a sensible default. The held chord in `StoppingSilencesAtOnceWithoutAClick` and the loud chord in `MusicAndSoundTogetherDoNotClip` end after 960 ticks, and `Notes` ends after 0, so these three say so explicitly.

I considered letting `OneTrack` put the ocarina program in front as well, since nearly every piece begins with it. That would be wrong in two places. The drum piece has no program change at all, and its bytes would change. The system exclusive piece selects its program after the exclusive messages and the data entry. A program change in front would be a second one, and leaving out the later one would remove a program selection that follows the resets. The program therefore stays a visible event of each piece.

Another choice is to put the builders beside `NoteOn` and `Tempo` in `tests/support/sound_bytes.h`. That may be the right home once another test needs them. For now I keep them local, next to `Notes`, because the duplication I am removing lies in this one file, and a shared header should not take on helpers whose fixed channel and delta suit only these pieces.

The number 96 has two roles: it is the time division of the file and the length of a beat in the events. A constant `kBeat` serves for both, so that the division and the note lengths cannot drift apart. The end after 960 ticks becomes `10 * kBeat`, which agrees with the comment above the held chord, where 960 ticks are five seconds at half a second a beat. In `Notes` the comment can then speak of beats too: notes begin every two beats, which is one second.

Controller numbers get names as well, because `ControlChange(64, 127)` would still send the reader to a table. The pieces use five controllers: 6 for data entry, 7 for the channel volume, 64 for the sustain pedal, and 100 and 101 for the low and high halves of a registered parameter's number. The values stay as plain numbers at the point of use, since they are what each test chooses.

The system exclusive loop contains the one piece of arithmetic among these messages: the length byte is the size of the message plus one, because it counts the closing F7. That rule belongs to the encoding of the message and not to the list of messages under test, so I move it into `SystemExclusive` together with its comment. For the message holding 0x7D and 1, the present expression gives 0, 0xF0, 3, 0x7D, 1, 0xF7. The builder gives the same six bytes, because it evaluates the same expression.

The row in `odd` is a good check on the rest. At present it is 0, 0xC0, 79, then 0, 0xE0, 0, 0, then 0, 0xB0, 7, 3, then 0, 0xB0, 64, 127. The new form is a program change to `kOcarina`, a bend of 0 and 0, a channel volume of 3 and a sustain pedal at 127. Joined in that order, the four strings give the same fifteen bytes. The order matters for this piece only in that I keep it, so that the renderer is fed exactly the events it gets today.

For `Notes({60})` the events are the program change, a note-on after 0 ticks and a note-off after 96, with the end of the track following at 0 ticks. Under the new form `ProgramChange(program)` supplies the first three bytes, `kBeat` supplies the 96, and `OneTrack(events, 0)` closes the track without a pause. If the explicit 0 were forgotten, the default would add a beat of silence before the end. The pieces made by `Notes` are used by many tests, so this is the argument to look at twice.

One detail concerns the two registered parameter messages. Today the row sends 101 with 0, then 100 with 3, then 6 with 5, and the program change comes last. The names must not tempt me into putting the low half first, so the high half stays in front, followed by the low half with its 3 and the data entry with its 5. The pitch bend builder takes its low seven bits first for the same reason, since that is the order of the bytes in the file.

No check needs to change, and none should. The expected pitches, levels and times are computed from the same pieces, so they already pin down what matters: the bent note is heard as key 62, the piece with volume 0 peaks below 100, and the second note of the tempo piece arrives near 1.25 s. A builder with a wrong status byte would probably make at least one of these fail. A separate test for the builders would only repeat their byte lists, so I leave it out.

@@ -32,18 +32,54 @@
     return {reinterpret_cast<const u8*>(file.data()), file.size()};
 }
 
+// Ticks of a beat in every piece here. A beat lasts half a second unless the piece sets a tempo.
+constexpr u32 kBeat = 96;
+
+// Controller numbers. The two halves of a registered parameter's number select what data entry
+// then sets.
+constexpr int kDataEntry = 6;
+constexpr int kChannelVolume = 7;
+constexpr int kSustainPedal = 64;
+constexpr int kParameterLow = 100;
+constexpr int kParameterHigh = 101;
+
+// Events that follow the one before them with no ticks between, on the first channel where they
+// have one.
+std::string ProgramChange(int program) {
+    return Bytes({0, 0xC0, program});
+}
+
+std::string ControlChange(int controller, int value) {
+    return Bytes({0, 0xB0, controller, value});
+}
+
+// The bend's low and high seven bits: 0 and 0 is fully down, 0x7F and 0x7F fully up.
+std::string PitchBend(int low, int high) {
+    return Bytes({0, 0xE0, low, high});
+}
+
+// The message is given without the F0 and F7 around it.
+std::string SystemExclusive(const std::vector<int>& message) {
+    // The length byte counts the closing F7 as well as the message.
+    return Bytes({0, 0xF0, static_cast<int>(message.size() + 1)}) + Bytes(message) + "\xF7";
+}
+
+// A file whose only track has these events and ends `rest` ticks after the last of them.
+std::string OneTrack(const std::string& events, u32 rest = kBeat) {
+    return MidiFile(0, kBeat, {events + EndOfTrack(rest)});
+}
+
 // A program, notes of one beat (half a second) each with a beat between them, and an end.
 std::string Notes(const std::vector<int>& keys, int program = kOcarina, int velocity = 100) {
-    // Delta 0, then a program change on the first channel.
-    std::string events = Bytes({0, 0xC0, program});
-    // The first note starts at tick 0 and each later one 96 ticks after the previous note-off.
-    // Notes therefore begin every 192 ticks, which is one second: at 0 s, 1 s, 2 s and so on.
+    std::string events = ProgramChange(program);
+    // The first note starts at tick 0 and each later one a beat after the previous note-off.
+    // Notes therefore begin every two beats, which is one second: at 0 s, 1 s, 2 s and so on.
     u32 pause = 0;
     for (const int key : keys) {
-        events += NoteOn(pause, key, velocity) + NoteOff(96, key);
-        pause = 96;
-    }
-    return MidiFile(0, 96, {events + EndOfTrack(0)});
+        events += NoteOn(pause, key, velocity) + NoteOff(kBeat, key);
+        pause = kBeat;
+    }
+    return OneTrack(events, 0);
 }
 
 // A failed read is reported through EXPECT, but the score is still prepared and returned.
@@ -129,9 +165,8 @@
 TEST_F(Rendering, TempoChangesMoveTheNotes) {
     // The second note is on beat 2: 0.25 s and 1 s.
     const auto piece =
-        Piece(MidiFile(0, 96,
-                       {Bytes({0, 0xC0, kOcarina}) + Tempo(0, 250'000) + NoteOn(0, 60) +
-                        NoteOff(96, 60) + Tempo(0, 1'000'000) + NoteOn(96, 72) + EndOfTrack(96)}));
+        Piece(OneTrack(ProgramChange(kOcarina) + Tempo(0, 250'000) + NoteOn(0, 60) +
+                       NoteOff(kBeat, 60) + Tempo(0, 1'000'000) + NoteOn(kBeat, 72)));
     SetMusic(renderer, piece.get());
     const Recording heard = Hear(2);
     EXPECT_EQ(StrongestKey(Part(heard, 0.02, 0.24)), 60);
@@ -142,20 +177,20 @@
 }
 
 TEST_F(Rendering, PitchBendControllersAndDrumsReachTheSynthesiser) {
-    // The largest bend value.
-    const std::string bend = Bytes({0, 0xC0, kOcarina, 0, 0xE0, 0x7F, 0x7F});  // two semitones up
-    const auto bent = Piece(MidiFile(0, 96, {bend + NoteOn(0, 60) + EndOfTrack(96)}));
+    // The largest bend value, which is two semitones up.
+    const auto bent =
+        Piece(OneTrack(ProgramChange(kOcarina) + PitchBend(0x7F, 0x7F) + NoteOn(0, 60)));
     SetMusic(renderer, bent.get());
     EXPECT_EQ(StrongestKey(Part(Hear(0.5), 0.05, 0.5)), 62);
 
-    const std::string quiet = Bytes({0, 0xC0, kOcarina, 0, 0xB0, 7, 0});  // no volume
-    const auto silent = Piece(MidiFile(0, 96, {quiet + NoteOn(0, 60) + EndOfTrack(96)}));
+    const auto silent =
+        Piece(OneTrack(ProgramChange(kOcarina) + ControlChange(kChannelVolume, 0) + NoteOn(0, 60)));
     SetMusic(renderer, silent.get());
     // A volume controller of 0 must make the note nearly silent.
     EXPECT_LT(Peak(Part(Hear(0.5), 0.05, 0.5)), 100);
 
     // Keys of channel 10 are drums, which have no pitch to speak of but are heard at once.
-    const auto drum = Piece(MidiFile(0, 96, {NoteOn(0, 38, 127, 9) + EndOfTrack(96)}));
+    const auto drum = Piece(OneTrack(NoteOn(0, 38, 127, 9)));
     SetMusic(renderer, drum.get());
     // A loud peak within the first 0.1 s.
     EXPECT_GT(Peak(Part(Hear(0.5), 0.0, 0.1)), 1000);
@@ -164,8 +199,8 @@
 TEST_F(Rendering, StoppingSilencesAtOnceWithoutAClick) {
     // Both notes stay held up to the end at 960 ticks (5 s), so they are still sounding when the
     // music is stopped at 1 s.
-    const auto piece = Piece(MidiFile(
-        0, 96, {Bytes({0, 0xC0, kOcarina}) + NoteOn(0, 60) + NoteOn(0, 64) + EndOfTrack(960)}));
+    const auto piece =
+        Piece(OneTrack(ProgramChange(kOcarina) + NoteOn(0, 60) + NoteOn(0, 64), 10 * kBeat));
     SetMusic(renderer, piece.get());
     const Recording before = Hear(1);
     SetMusic(renderer, nullptr);
@@ -208,9 +243,9 @@
 TEST_F(Rendering, ControllersOfOnePieceDoNotReachTheNext) {
     // Bends fully down, sets volume 3 and holds the sustain pedal, all of which would change how
     // the next piece sounds.
-    const std::string odd =
-        Bytes({0, 0xC0, kOcarina, 0, 0xE0, 0, 0, 0, 0xB0, 7, 3, 0, 0xB0, 64, 127});
-    const auto first = Piece(MidiFile(0, 96, {odd + NoteOn(0, 60) + EndOfTrack(96)}));
+    const std::string odd = ProgramChange(kOcarina) + PitchBend(0, 0) +
+                            ControlChange(kChannelVolume, 3) + ControlChange(kSustainPedal, 127);
+    const auto first = Piece(OneTrack(odd + NoteOn(0, 60)));
     const auto second = Piece(Notes({60}));
     SetMusic(renderer, second.get());
     const Recording fresh = Hear(0.5);
@@ -236,12 +271,12 @@
         {1},
     };
     for (const std::vector<int>& message : messages) {
-        // The length byte counts the closing F7 as well as the message.
-        events += Bytes({0, 0xF0, static_cast<int>(message.size() + 1)}) + Bytes(message) + "\xF7";
+        events += SystemExclusive(message);
     }
     // A registered-parameter selection followed by data entry, then the program change.
-    events += Bytes({0, 0xB0, 101, 0, 0, 0xB0, 100, 3, 0, 0xB0, 6, 5, 0, 0xC0, kOcarina});
-    const auto piece = Piece(MidiFile(0, 96, {events + NoteOn(0, 60) + EndOfTrack(96)}));
+    events += ControlChange(kParameterHigh, 0) + ControlChange(kParameterLow, 3) +
+              ControlChange(kDataEntry, 5) + ProgramChange(kOcarina);
+    const auto piece = Piece(OneTrack(events + NoteOn(0, 60)));
     SetMusic(renderer, piece.get());
     // After all of these the note must still be heard at its own pitch.
     EXPECT_EQ(StrongestKey(Part(Hear(0.5), 0.05, 0.5)), 60);
@@ -372,13 +407,13 @@
 }
 
 TEST_F(Rendering, MusicAndSoundTogetherDoNotClip) {
-    std::string loud = Bytes({0, 0xC0, kOcarina, 0, 0xB0, 7, 127});
+    std::string loud = ProgramChange(kOcarina) + ControlChange(kChannelVolume, 127);
     // Seven keys, 48 to 72 in steps of 4, at full velocity and full controller volume, together
     // with a full-scale sine.
     for (int key = 48; key <= 72; key += 4) {
         loud += NoteOn(0, key, 127);
     }
-    const auto piece = Piece(MidiFile(0, 96, {loud + EndOfTrack(960)}));
+    const auto piece = Piece(OneTrack(loud, 10 * kBeat));
     const Sound sound = Decode(SineFile(1000, 2, 1.0));
     SetMusic(renderer, piece.get());
     SetSound(renderer, &sound);
